The idle frame benchmark reports only totals over its run: CPU per frame, the ratio to the plain GL loop, the main thread's share of a core and the average frame rate. A loop that stutters a few times can score the same as one that runs steadily. We want the benchmark to show how evenly frames come and how the main thread's CPU time varies from frame to frame, for both the real loop and the plain GL loop. It should also show how far the draw thread lags behind the recorded lists. The existing figures must keep their names and meaning.

The idle benchmark takes one Usage reading before its measured frames and one after, and everything it reports comes from the difference. That suits CPU cost, where the total is the point. It does not suit pacing, because frames_per_s is just kFrames divided by the run's wall time, and a sum cannot say how the time was spread over the frames.

A worked case shows the gap. Suppose 597 of the 600 measured frames end 16.67 ms after the one before and three end 33.33 ms after it. The wall time is 10.05 s, so frames_per_s is 59.70. A run in which all 600 frames take 16.75 ms also lasts 10.05 s and also reports 59.70. The first run has three visible hitches and the second has none, yet the present counters cannot tell them apart.

So I need a sample for each frame. The simplest useful one is the time from one frame's end to the next one's end, because these gaps add up to the measured wall time and include whatever waiting the loop does. From them I report the median, the 99th percentile and the largest value, which are the same three figures the wake benchmarks already give.

In the example, the first run then shows a median of 16.67 ms and a largest gap of 33.33 ms. The 99th percentile reads index 594 of the 600 sorted samples, and since the three long gaps sit at 597 to 599, it still says 16.67 ms. A few hitches can therefore hide below the percentile, while the maximum says nothing about how many there were. That is why I also count late frames, meaning gaps longer than one and a half periods of 60 Hz, which is 25 ms. The first run reports 3 and the second reports 0.

One and a half periods is a deliberate choice. A threshold of exactly one period would count ordinary timer jitter as lateness, and two periods would miss a frame that slips by just under a whole refresh. Halfway between them separates jitter from a missed refresh without any tuning.

A long gap alone does not say whether the main thread was busy or waiting too long. The thread CPU clock answers that, and cpuSeconds already reads it, so I take the calling thread's CPU time per frame as a second sample. I leave the process clock out of the per-frame readings. It covers every thread of the process, including the software renderer's workers, so it says little about one frame of the main thread, and reading it that often only adds overhead.

The third question is about the draw thread. The main loop can tick evenly while the drawing trails behind it. ky_draw.h offers what is needed: kyDrawGetRecordSerial is the serial of the list being recorded, one more per swap, and kyDrawGetDrawnSerial is the newest list that has been drawn. The last list handed over is the recording serial minus one, so the lag is that value minus the drawn serial. With 101 being recorded and 99 drawn the lag is 1, and with 100 drawn it is 0.

The subtraction is on unsigned values, so I checked that it cannot wrap. The first serial is 1, so the recording serial minus one is at least 0, and the draw thread can only finish a list that has been handed over. Swaps happen on the game thread, which here is the thread taking the sample, so the recording serial does not move between the two reads. The drawn serial may advance in the meantime, which only makes the lag smaller.

Both loops have the same shape: kWarmUp frames that are not measured, a Usage reading, the measured frames, and another reading. With three samples per frame, keeping two hand-written copies would invite them to drift apart, and the comparison depends on both sides paying the same measuring cost. I therefore move the loop into one template, measureFrames, which takes the frame and the lag reading as callables. The plain loop draws and swaps within its own frame, so its lag is always zero.

The sample vectors are reserved before the first reading, so no allocation lands inside the measured stretch. What remains per frame is two clock reads, the lag reading and three stores. That is tiny next to a frame that clears and copies a 1280x720 target, and it falls on both sides, so frame_cpu_ms and layer_per_gl still mean what they meant.

The plain side runs in two halves around the real loop so that a drift in machine speed weighs on both sides. The samples of the halves have to be joined, but the time between them, which holds the whole real run, must not appear as a gap. Each half starts its first gap from its own reading after the warm-up, so appending the second half's samples to the first is enough. The usage totals are added as they are now, and the plain side ends up with 600 samples, the same number as the real loop.

The wake benchmarks each carry the same sort and three percentile lookups, and the idle benchmark would need that code four more times. One function that takes a name prefix and a unit covers all of these uses. With the prefix wake and the unit us it builds wake_p50_us, wake_p99_us and wake_max_us, the present names, from the same indices. It also keeps the present rule that an empty sample set produces no counters, which matters for wakeAfterPresent because a run may contain no wait that the signal ended. It sorts its own copy, so woken_by_present still counts the caller's samples.

I considered a separate pacing benchmark, but the real loop opens the game's window, device and draw thread with a static thread object, and that start-up is probably not meant to run twice in one process. A second benchmark would also measure different frames from those whose cost is reported. Taking the samples in the existing run avoids both problems and adds nothing to its length.

For checking, the percentiles should come from exactly 600 gaps on each side, and the sum of the real loop's gaps should match its wall time to within the final clock reading. The old counters should appear under their old names with figures in the usual range. I would put no pass or fail limit on late frames or on the lag, since both depend on how loaded the machine is; they are there to be compared between runs and against the plain loop.

@@ -5,7 +5,11 @@
 //   passes (clear a 1280x720 target's colour and depth, copy it into the
 //   window, swap) paced at 60 Hz the same way, half of its frames run before the
 //   real loop and half after: CPU per presented frame of each, their ratio,
-//   and the main thread's share of one core;
+//   and the main thread's share of one core; for both loops also how evenly
+//   the frames come: the time from one frame's end to the next one's and the
+//   CPU time the main thread spends in a frame (median, 99th percentile,
+//   largest of each), and the number of late frames; for the real loop also
+//   how many lists the draw thread is behind at a frame's end (mean, largest);
 // - wakeAfterPresent: the frame wait woken by a present's signal, as the
 //   draw thread gives it after each Present (presents at the display rate,
 //   and a little faster): the delay from the signal to the wait's return
@@ -24,6 +28,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,76 @@
     }
 };
 
+// A frame is late when it ends more than one and a half periods of 60 Hz
+// after the frame before it.
+constexpr double kLateMs = 1.5 * 1000.0 / 60.0;
+
+// What a run of frames used as a whole, and a sample of each of its frames.
+struct FrameRun {
+    Usage used;
+    std::vector<double> gapMs;   // from the end of the frame before to this one's end
+    std::vector<double> workMs;  // CPU time of the calling thread in the frame
+    std::vector<double> behind;  // lists handed over but not drawn at the frame's end
+
+    // Joins a later run of the same loop; the time between the two is in neither.
+    void add(const FrameRun& later) {
+        used = {used.process + later.used.process, used.thread + later.used.thread,
+                used.wall + later.used.wall};
+        gapMs.insert(gapMs.end(), later.gapMs.begin(), later.gapMs.end());
+        workMs.insert(workMs.end(), later.workMs.begin(), later.workMs.end());
+        behind.insert(behind.end(), later.behind.begin(), later.behind.end());
+    }
+    double lateFrames() const {
+        return double(std::count_if(gapMs.begin(), gapMs.end(),
+                                    [](double gap) { return gap > kLateMs; }));
+    }
+};
+
+// Runs `frame` for the warm-up, then `frames` times measured; `behind` gives
+// the lists waiting to be drawn after each measured frame. Both loops go
+// through here, so the measuring costs them the same.
+template <typename Frame, typename Behind>
+FrameRun measureFrames(int frames, Frame frame, Behind behind) {
+    for (int i = 0; i < kWarmUp; ++i)
+        frame();
+    FrameRun run;
+    run.gapMs.reserve(size_t(frames));
+    run.workMs.reserve(size_t(frames));
+    run.behind.reserve(size_t(frames));
+    const Usage start = Usage::now();
+    double lastWall = start.wall, lastThread = start.thread;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const double wall = wallSeconds(), thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        run.gapMs.push_back((wall - lastWall) * 1000.0);
+        run.workMs.push_back((thread - lastThread) * 1000.0);
+        run.behind.push_back(behind());
+        lastWall = wall;
+        lastThread = thread;
+    }
+    run.used = Usage::now().since(start);
+    return run;
+}
+
+// The median, 99th percentile and largest sample as the counters
+// <prefix>_p50_<unit>, _p99_ and _max_; none when there are no samples.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                  std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "_p50_" + unit] = samples[samples.size() / 2];
+    state.counters[prefix + "_p99_" + unit] = samples[samples.size() * 99 / 100];
+    state.counters[prefix + "_max_" + unit] = samples.back();
+}
+
+// How evenly the frames of a run came; the counters' names start with `prefix`.
+void reportPacing(benchmark::State& state, const std::string& prefix, const FrameRun& run) {
+    reportSpread(state, prefix + "frame_gap", "ms", run.gapMs);
+    reportSpread(state, prefix + "frame_work", "ms", run.workMs);
+    state.counters[prefix + "late_frames"] = run.lateFrames();
+}
+
 void pumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,7 +147,7 @@
 }
 
 // The game's frame loop as start-up builds it, with nothing to draw.
-Usage layerFrames() {
+FrameRun layerFrames() {
     kyAppInitWindow("bench", kWidth, kHeight, D3DFMT_A8R8G8B8, 0, nullptr);
     kyDrawInit(131072, 1048576, 3145728);
     kyDrawListInit(0);
@@ -83,27 +159,24 @@
     kyTimerCreate(&kyFrameTimer);
     kyTimerSetPeriod(&kyFrameTimer, 16666);
     kyFrameSetSpeedFactor(1.0f);
-    for (int i = 0; i < kWarmUp; ++i) {
+    auto frame = [] {
         pumpMessages();
         kyAppFrame();
-    }
-    const Usage start = Usage::now();
-    for (int i = 0; i < kFrames; ++i) {
-        pumpMessages();
-        kyAppFrame();
-    }
-    const Usage used = Usage::now().since(start);
+    };
+    // The last list handed over is the one before the list being recorded.
+    auto behind = [] { return double(kyDrawGetRecordSerial() - 1 - kyDrawGetDrawnSerial()); };
+    const FrameRun run = measureFrames(kFrames, frame, behind);
     kyWindowMarkClosing();
     kyThreadRequestStop(&drawThread);
     kyThreadJoin(&drawThread);
     kyAppSetDrawThread(nullptr);
     kyDrawThreadId.store(0);
-    return used;
+    return run;
 }
 
 // The same passes done the direct way on a window and context of their own,
 // the window's framebuffer as the game's window asks for it (alpha, D24S8).
-Usage plainFrames(int frames) {
+FrameRun plainFrames(int frames) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -167,12 +240,8 @@
         next = std::max(next + period, Clock::now());
         std::this_thread::sleep_until(next);
     };
-    for (int i = 0; i < kWarmUp; ++i)
-        paced();
-    const Usage start = Usage::now();
-    for (int i = 0; i < frames; ++i)
-        paced();
-    const Usage used = Usage::now().since(start);
+    // Each frame draws and swaps by itself: no list ever waits.
+    const FrameRun run = measureFrames(frames, paced, [] { return 0.0; });
     glDeleteProgram(program);
     glDeleteTextures(1, &colour);
     glDeleteTextures(1, &depth);
@@ -182,24 +251,28 @@
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    return used;
+    return run;
 }
 
 void idleFrame(benchmark::State& state) {
     for (auto _ : state) {
         // Half the plain frames before the real loop and half after, so that
         // a drift of the machine's speed weighs on both sides alike.
-        Usage plain = plainFrames(kFrames / 2);
-        const Usage layer = layerFrames();
-        const Usage after = plainFrames(kFrames - kFrames / 2);
-        plain = {plain.process + after.process, plain.thread + after.thread,
-                 plain.wall + after.wall};
-        state.SetIterationTime(layer.wall / kFrames);
-        state.counters["frame_cpu_ms"] = layer.process / kFrames * 1000.0;
-        state.counters["gl_frame_cpu_ms"] = plain.process / kFrames * 1000.0;
-        state.counters["layer_per_gl"] = layer.process / plain.process;
-        state.counters["main_thread_core"] = layer.thread / layer.wall;
-        state.counters["frames_per_s"] = kFrames / layer.wall;
+        FrameRun plain = plainFrames(kFrames / 2);
+        const FrameRun layer = layerFrames();
+        plain.add(plainFrames(kFrames - kFrames / 2));
+        state.SetIterationTime(layer.used.wall / kFrames);
+        state.counters["frame_cpu_ms"] = layer.used.process / kFrames * 1000.0;
+        state.counters["gl_frame_cpu_ms"] = plain.used.process / kFrames * 1000.0;
+        state.counters["layer_per_gl"] = layer.used.process / plain.used.process;
+        state.counters["main_thread_core"] = layer.used.thread / layer.used.wall;
+        state.counters["frames_per_s"] = kFrames / layer.used.wall;
+        reportPacing(state, "", layer);
+        reportPacing(state, "gl_", plain);
+        state.counters["lists_behind"] =
+            std::accumulate(layer.behind.begin(), layer.behind.end(), 0.0) / kFrames;
+        state.counters["lists_behind_max"] =
+            *std::max_element(layer.behind.begin(), layer.behind.end());
     }
 }
 BENCHMARK(idleFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -257,12 +330,7 @@
     presents.join();
     kyTimerDestroy(&timer);
     kyThreadSetClockSource(nullptr);
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        state.counters["wake_p50_us"] = delays[delays.size() / 2];
-        state.counters["wake_p99_us"] = delays[delays.size() * 99 / 100];
-        state.counters["wake_max_us"] = delays.back();
-    }
+    reportSpread(state, "wake", "us", delays);
     state.counters["woken_by_present"] = double(delays.size());
     state.counters["waiting_thread_core"] = used.thread / used.wall;
 }
@@ -302,12 +370,7 @@
     kyDrawSetFrameEvent(nullptr);
     kyTimerDestroy(&timer);
     kyThreadSetClockSource(nullptr);
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        state.counters["wake_p50_us"] = delays[delays.size() / 2];
-        state.counters["wake_p99_us"] = delays[delays.size() * 99 / 100];
-        state.counters["wake_max_us"] = delays.back();
-    }
+    reportSpread(state, "wake", "us", delays);
     state.counters["waiting_thread_core"] = used.thread / used.wall;
 }
 BENCHMARK(wakeAtDeadline)
